The end-to-end sign-on test varies only the server's code page, so the whole exchange, from Identify to SignOff, always runs with the default send buffer and receive size. It would miss a verb damaged when it is split across several sends or receives. Please run the exchange for both code pages with a send buffer and receives smaller than the SignOn verb too, with the same expectations. Several verbs written in one piece should also come back intact under each of those settings. The existing two cases should keep their test names, and a failing case should say which setting it ran.

EndToEnd takes a bare uint8_t as its parameter and is instantiated with 21 and 22, the two code pages. SignOnPingSignOffOverLoopback hands that byte to serverConfig and takes everything else from optionsFor, which knows only an address and a port. Nothing in the test touches the size of the send buffer or the size of a receive, so both runs use whatever the options and the TCP method choose by default.

That matters because a TCP stream has no verb boundaries. The method collects writes in a buffer and reassembles reads from whatever arrives, and the interesting mistakes are in the joints: a verb whose tail is lost when the buffer fills, or a body that starts in one receive and ends in another. With default sizes, the short verbs of a sign-on probably fit into one buffer and usually arrive in one receive, so the complete exchange hardly exercises those joints.

The narrower tests of this method do set a small buffer or a small receive size, but as far as I know none of them carries the sign-on through to SignOff that way. The end-to-end test already has strong expectations: the server's attributes, the recorded exchange and the node text decoded from the raw SignOn bytes. None of these depends on how the stream is cut, so the cheapest useful step is to run the same body under more settings, not to write a second, weaker copy of it.

I therefore replace the byte parameter with a small record, EndToEndCase: a name, the code page, a send buffer size where 0 keeps the default, and a flag for small receives. A gtest Combine over separate values would also work, but it yields tuples that read poorly in the body, and unless the code page came last it would renumber the existing cases. With a plain list I can keep 21 and 22 with default sizes in the first two positions, so the names ending in /0 and /1 still mean what they mean today. For the same reason I keep the CodePages prefix and add no name generator; the record prints its name instead, so a failure identifies its setting.

For the sizes I take 6 bytes for the send buffer and 3 for a receive. Neither is a multiple of the 4-byte verb header, so the cuts fall inside headers as well as bodies. The test itself shows how large SignOn is: it looks for the node text from offset 42 onwards, so the verb has at least 42 bytes. Under the present lines, the case for 21 sends it with the default buffer. With a 6-byte buffer the same verb needs at least seven buffers' worth of sends, and the server must still decode NODE1 from it.

The two settings reach the connection by different routes. The buffer size is the tcpBuffSize field of the options record, and I set it before the session opens, in a fixture helper called caseOptions. The receive size has no option that I would use here; it comes from the test flag TSF_MAXTCPRECVSIZE, which is process-wide. The fixture sets it in SetUp, after CommTest::SetUp has done its reset, because a reset that ran later might clear it.

A process-wide flag must not leak into the next test, which could then run with 3-byte receives without anyone noticing. The fixture keeps the value it found when it was constructed and writes it back in TearDown, which gtest also runs after a failed assertion. resetComm probably clears the test flags anyway, but restoring the saved value does not depend on that. The member takes its type from the table entry, so I do not have to spell out that type.

There is a trap in this kind of parameter: if a setting silently failed to reach the connection, the new cases would pass while repeating the old ones. After sessOpen the fixture therefore compares the connection's sendCap with the buffer size of the case, and its maxRecv with 3 where small receives are on. In the default cases it checks neither, because this test has no business fixing the defaults.

The sign-on verbs go out one at a time, so I add a second parameterised test, which writes five Pings with one commWrite, flushes once and reads all the replies with one commRead. That is 20 bytes each way. With a 6-byte buffer the write is longer than three full buffers, so the method probably has to flush inside a single call; with 3-byte receives the read needs at least seven of them. The reply must equal the bytes sent, and the server must have recorded five C:Ping entries.

In that test I go through the comm object instead of cuPing, since cuPing waits for its answer after each verb and would never put several verbs into one write. The server should answer a Ping on an opened connection without a sign-on, so the test leaves that out. It also drops the connection at the end without SignOff, because closing is already covered by the first test.

The list has six cases: both code pages with defaults, one code page with small sends alone, the other with small receives alone, and both code pages with the two together. The single settings help to locate a failure on the sending or the receiving side, and the combined ones cover the full exchange in ASCII and EBCDIC. Each case makes a handful of loopback round trips, so the extra running time should be small.

The rest follows from the parameter's new type. The attribute check and the fromWire check have to read codePage from the record, while every expected value stays as it is. The file needs the standard headers for std::ostream and the type trait, and its opening comment should mention the small sizes. Only the test changes, so the client and the server behave as before.

@@ -1,6 +1,7 @@
 // The communication object, the method table and the TCP/IP method over
 // real loopback sockets, and the end-to-end sign-on against the test server
-// that each test starts on a port of the system's choosing.
+// that each test starts on a port of the system's choosing, also with a send
+// buffer and receives smaller than the SignOn verb.
 
 #include "session_support.h"
 
@@ -27,7 +28,9 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using namespace sesstest;
@@ -59,6 +62,19 @@
   cfg.nodes.push_back({"NODE1", "SECRET", false, "", ""});
   return cfg;
 }
+
+// What a receive takes at most in the cases with small receives.
+constexpr unsigned kSmallReceive = 3;
+
+// One setting of the end-to-end tests: the server's code page and how the
+// client cuts the byte stream.
+struct EndToEndCase {
+  const char *name;
+  uint8_t codePage;
+  uint32_t sendBuffer; // bytes; 0: the options' default
+  bool smallReceives;  // at most kSmallReceive bytes at a time
+  friend void PrintTo(const EndToEndCase &c, std::ostream *os) { *os << c.name; }
+};
 
 std::unique_ptr<TestOptions> optionsFor(const std::string &address, uint16_t port) {
   auto o = std::make_unique<TestOptions>();
@@ -287,19 +303,44 @@
   EXPECT_EQ(c->lastError, WSAECONNREFUSED);
 }
 
-class EndToEnd : public CommTest, public ::testing::WithParamInterface<uint8_t> {};
+class EndToEnd : public CommTest, public ::testing::WithParamInterface<EndToEndCase> {
+ protected:
+  void SetUp() override {
+    CommTest::SetUp();
+    if (GetParam().smallReceives) trTestFlags[TSF_MAXTCPRECVSIZE] = {1, kSmallReceive};
+  }
+  void TearDown() override {
+    trTestFlags[TSF_MAXTCPRECVSIZE] = flagBefore_;
+    CommTest::TearDown();
+  }
+  static std::unique_ptr<TestOptions> caseOptions(uint16_t port) {
+    auto o = optionsFor("127.0.0.1", port);
+    if (GetParam().sendBuffer != 0) (*o)->tcpBuffSize = GetParam().sendBuffer;
+    return o;
+  }
+  // The open connection really works with the sizes of the case.
+  static void expectCaseSizes(sessObj *s) {
+    const TcpConnection *conn = tcpConn(s->sessGetCommObj(s));
+    if (GetParam().sendBuffer != 0) EXPECT_EQ(conn->sendCap, GetParam().sendBuffer);
+    if (GetParam().smallReceives) EXPECT_EQ(conn->maxRecv, kSmallReceive);
+  }
+
+ private:
+  std::decay_t<decltype(trTestFlags[TSF_MAXTCPRECVSIZE])> flagBefore_ = trTestFlags[TSF_MAXTCPRECVSIZE];
+};
 
 TEST_P(EndToEnd, SignOnPingSignOffOverLoopback) {
-  vldsrv::TestServer server(serverConfig(GetParam()));
+  vldsrv::TestServer server(serverConfig(GetParam().codePage));
   ASSERT_TRUE(server.start()) << server.error();
-  auto o = optionsFor("127.0.0.1", server.port());
+  auto o = caseOptions(server.port());
   SessPtr s = newSession(*o);
   sessObj *S = s.get();
   ASSERT_EQ(S->sessInit(S), 0);
   ASSERT_EQ(S->sessOpen(S), 0);
+  expectCaseSizes(S);
   ASSERT_EQ(signOn(S), 0);
 
-  EXPECT_EQ(S->sessGetByte(S, sessServerCodePage), GetParam());
+  EXPECT_EQ(S->sessGetByte(S, sessServerCodePage), GetParam().codePage);
   EXPECT_STREQ(S->sessGetString(S, sessServerName), "VLDTEST");
   EXPECT_STREQ(S->sessGetString(S, sessServerText), "VELD test server");
   EXPECT_STREQ(S->sessGetString(S, sessSignOnText), "Welcome");
@@ -332,10 +373,37 @@
   const auto &signOnVerb = rec[2].bytes;
   const size_t off = (signOnVerb[11] << 8) | signOnVerb[12], len = (signOnVerb[13] << 8) | signOnVerb[14];
   std::string node(signOnVerb.begin() + 42 + off, signOnVerb.begin() + 42 + off + len);
-  EXPECT_EQ(vldsrv::fromWire(GetParam(), node), "NODE1");
-}
-
-INSTANTIATE_TEST_SUITE_P(CodePages, EndToEnd, ::testing::Values(uint8_t{21}, uint8_t{22}));
+  EXPECT_EQ(vldsrv::fromWire(GetParam().codePage, node), "NODE1");
+}
+
+// Several verbs in one write and one read, both longer than the small sizes.
+TEST_P(EndToEnd, PingsWrittenInOnePieceComeBackWhole) {
+  vldsrv::TestServer server(serverConfig(GetParam().codePage));
+  ASSERT_TRUE(server.start()) << server.error();
+  auto o = caseOptions(server.port());
+  SessPtr s = newSession(*o);
+  ASSERT_EQ(s->sessInit(s.get()), 0);
+  ASSERT_EQ(s->sessOpen(s.get()), 0);
+  expectCaseSizes(s.get());
+  CommObj *c = s->sessGetCommObj(s.get());
+  std::vector<uint8_t> pings;
+  for (int i = 0; i < 5; ++i) pings.insert(pings.end(), {0x00, 0x04, 0x18, 0xA5});
+  const uint32_t size = static_cast<uint32_t>(pings.size());
+  ASSERT_EQ(c->commFunc.commWrite(c, pings.data(), size), 0);
+  ASSERT_EQ(c->commFunc.commFlush(c), 0);
+  std::vector<uint8_t> reply(size);
+  ASSERT_EQ(c->commFunc.commRead(c, reply.data(), size), 0);
+  EXPECT_EQ(reply, pings);
+  EXPECT_EQ(countVerb(server, "C:Ping"), 5);
+}
+
+// New cases go at the end: the tests are named by their position.
+INSTANTIATE_TEST_SUITE_P(CodePages, EndToEnd,
+                         ::testing::Values(EndToEndCase{"Ascii", 21, 0, false}, EndToEndCase{"Ebcdic", 22, 0, false},
+                                           EndToEndCase{"AsciiSmallSends", 21, 6, false},
+                                           EndToEndCase{"EbcdicSmallReceives", 22, 0, true},
+                                           EndToEndCase{"AsciiSmallBoth", 21, 6, true},
+                                           EndToEndCase{"EbcdicSmallBoth", 22, 6, true}));
 
 TEST_F(CommTest, ServerWithoutCapabilitySixGetsNoSignOnEnhanced) {
   vldsrv::ServerConfig cfg = serverConfig();
